The previous/next arrow pair can be reached with Tab and stepped with the arrow keys, but nothing on screen reflects either. After tabbing to it, the pair looks the same as when it lacks the focus, and a key step leaves both arrows looking untouched. Keyboard users cannot tell where they are or which arrow they just triggered. Show the style's focus frame on the pair while it has the keyboard focus, and make the matching enabled arrow look pressed briefly on a key step. When clicks are sent must not change, and an arrow held by the mouse must keep its pressed look.

UpDown sets Qt::TabFocus on itself, and its keyPressEvent turns Left and Down into clicked(btPrev), and Right and Up into clicked(btNext). So the keyboard works as input, but it has no visible side. The key cases only emit the signal and break, and they never touch prev_ or next_. The arrow's own painting draws a bevel and an arrow primitive, and no focus primitive at all.

The missing focus frame follows from how the work is split. The focus belongs to UpDown, but the pixels belong to its two UpDownArrow children. The paint code fills its style options with initFrom(this), where this is the arrow, so those options carry the arrow's state and not that of the pair. A frame painted by UpDown itself would not help, because the arrows are laid side by side over its whole area and would paint over it. The arrows therefore have to draw the frame on behalf of their parent.

I want one frame around the pair instead of one per arrow, because one widget has the focus. Each arrow takes the parent's rect, insets it by kFocusInset, translates it by the negative of its own position, and lets the widget clip do the rest. Suppose the pair is 40 by 16 pixels and the next arrow starts at x 20. The frame is then 36 by 12 at (2, 2) in the pair, which becomes (-18, 2) in the next arrow's coordinates. The two clipped halves meet at the seam without a vertical line there. An inset of 2 puts the frame just outside the area given to the arrow glyph, whose inset is 3 on the outer sides.

I use qobject_cast to find the UpDown parent, since the UpDownArrow constructor accepts any QWidget as a parent. Under another parent, or with none, the arrow draws no frame. The option is a QStyleOptionFocusRect initialised from the pair, so State_KeyboardFocusChange comes from the window as it does for other widgets. Some styles draw the frame only after keyboard navigation, and it is right that they decide this here too.

The frame also has to appear and vanish at the right moment. QWidget's default focus handlers call update() on the widget that gains or loses the focus, and such an update repaints the children lying in that region as well. That means hasFocus() is evaluated again in both arrows on each focus change, with no extra signal or override. Overriding the focus events would need new declarations in the class, and there is nothing for them to do.

For the key step, the arrow should look pressed for a short time. QAbstractButton::animateClick() is the obvious candidate, but it also emits pressed, released and clicked on the arrow. Those signals would be new for anyone connected to an arrow through prevArrow() or nextArrow(), and a keyboard step would then look like a different kind of click. setDown() changes only the look and emits nothing, so I pair it with a single-shot timer of 100 ms.

An independent QTimer::singleShot for each key event would go wrong with keyboard auto-repeat. If a second Left arrives 60 ms after the first, the first shot would release the arrow 40 ms later, although the second step deserves its full 100 ms. One timer per arrow, restarted on each key event, keeps the arrow down until 100 ms after the last event. I make it a child of the arrow and look it up with findChild among the direct children. repeat_ is a plain member that the constructor does not parent, so the lookup has a single candidate.

The delicate case is a key step while the mouse holds the same arrow. If the timer simply called setDown(false), the arrow would pop up under a pointer that is still pressing it. Instead, its handler sets the state to pointerOn_ && repeat_.isActive(). With the pointer on a held arrow this gives true, so the pressed look survives. With the pointer dragged off, or with no press in progress, it gives false. This relies on repeat_ running exactly while the left button is held, which is probably its whole purpose, but I should confirm it in the mouse handlers.

Take one press of Key_Left with no mouse button held. Today clicked(btPrev) is emitted and prev_->isDown() stays false throughout. With the new behaviour, prev_->isDown() is true when clicked(btPrev) is emitted, and it returns to false about 100 ms later. The signal is still emitted once, with the same argument. Key_Up does the same with next_ and btNext, and any key other than the four arrow keys still goes to QWidget::keyPressEvent without touching the arrows.

I start the pressed look before emitting, so a slot that disables the arrow or opens a dialog does not prevent it, and the timer still ends it afterwards. An arrow that is already disabled is skipped, because a disabled button should not look pressed. The key still emits its click in that case, as it does today; changing that would be a separate decision about what a disabled arrow means for the keyboard.

A test should send Key_Left and check that clicked is emitted once with btPrev, that only prev_ is down, and that it is up again after the delay. A second test should hold next_ with the mouse, send Key_Right, wait past 100 ms and expect next_ to be still down. A third can disable prev_ and check that Key_Left emits but leaves it up. The frame depends on the style, so I would check it by rendering the pair with and without the focus under a fixed style after Tab navigation, and comparing the two images for a difference instead of for exact pixels.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 namespace {
 // Margin between an arrow's bevel and the arrow it shows.
 constexpr int kArrowInset = 3;
+// Margin between the edge of the pair and its focus frame; the frame runs just outside the arrows.
+constexpr int kFocusInset = 2;
+// How long an arrow looks pressed after a step by key, in milliseconds.
+constexpr int kKeyLookTime = 100;
+
+// Draws the part of the pair's focus frame that lies on this arrow, if the pair has the focus.
+// The arrows cover the whole pair, so a frame painted by the pair itself would be hidden.
+void drawFocusFrame(const UpDownArrow* arrow, QPainter* p) {
+    const auto* pair = qobject_cast<const UpDown*>(arrow->parentWidget());
+    if (!pair || !pair->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(pair);
+    // The frame goes around both arrows; each one shows its own part of it.
+    focus.rect = pair->rect()
+                     .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset)
+                     .translated(-arrow->pos());
+    focus.backgroundColor = arrow->palette().color(QPalette::Button);
+    arrow->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, arrow);
+}
+
+// The timer that ends the pressed look of a key step; the only timer that is a child of the arrow.
+QTimer* keyLookTimer(const UpDownArrow* arrow) {
+    return arrow->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an arrow look pressed for a moment, without any signal from it.
+void showKeyStep(UpDownArrow* arrow) {
+    if (!arrow->isEnabled())
+        return;
+    arrow->setDown(true);
+    // A repeating key restarts the time, so the arrow does not flicker.
+    keyLookTimer(arrow)->start();
+}
 } // namespace
 
 UpDownArrow::UpDownArrow(UpDownButton which, QWidget* parent)
@@ -22,6 +57,13 @@
     // A coarse timer may fire up to 5% early; the repeat times are minimums.
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &UpDownArrow::repeat);
+
+    auto* keyLook = new QTimer(this);
+    keyLook->setSingleShot(true);
+    keyLook->setInterval(kKeyLookTime);
+    // An arrow held by the mouse stays pressed when the look of a key step ends.
+    connect(keyLook, &QTimer::timeout, this,
+            [this] { setDown(pointerOn_ && repeat_.isActive()); });
 }
 
 void UpDownArrow::paintEvent(QPaintEvent*) {
@@ -36,6 +78,7 @@
     style()->drawPrimitive(which_ == UpDownButton::btPrev ? QStyle::PE_IndicatorArrowLeft
                                                           : QStyle::PE_IndicatorArrowRight,
                            &arrow, &p, this);
+    drawFocusFrame(this, &p);
 }
 
 void UpDownArrow::mousePressEvent(QMouseEvent* e) {
@@ -76,6 +119,7 @@
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), prev_(new UpDownArrow(UpDownButton::btPrev, this)),
       next_(new UpDownArrow(UpDownButton::btNext, this)) {
+    // The pair takes the focus, not its arrows; they draw the focus frame for it.
     setFocusPolicy(Qt::TabFocus);
     connect(prev_, &UpDownArrow::arrowClicked, this, &UpDown::clicked);
     connect(next_, &UpDownArrow::arrowClicked, this, &UpDown::clicked);
@@ -92,10 +136,12 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
+        showKeyStep(prev_);
         emit clicked(UpDownButton::btPrev);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
+        showKeyStep(next_);
         emit clicked(UpDownButton::btNext);
         break;
     default:
